The uri record tests state rules that apply to the components of a URI, but several rules are only tried on the path or the query. A mistake in the host, userinfo or fragment handling could pass unnoticed. Please cover the other components for handed-out texts, in-place rewriting, setting one component without touching the rest, reset, and running out of workspace. Also check that a refused write leaves both the Host header and the URL alone when both would have changed, in client and backend tasks. The module's behaviour must stay as it is.

The record holds seven components, and the module offers a getter and a setter for each of them. The tests phrase their rules generally, for example that a setter whose text cannot be stored unsets the component, yet the block under that comment only drives the path. A slip in one setter, such as writing to the neighbouring field, would not be caught by a check that reads only the path.

The workspace case shows the gap most clearly. At present it parses `s://h/p`, takes the path, leaves 8 bytes of workspace and sets `/a-path-longer-than-eight`. That text has 25 bytes and needs 26 with its NUL, so the setter fails with `uri.uri_create(): Out of workspace` and the path reads as null. For the query, the present block gives no answer at all. I turn the block into a loop, so the query goes through the same steps and must end with the same single failure and a null getter.

That loop covers userinfo, host, path, query and fragment, but not the scheme and the port. Their setters check the value first, and the block that follows says that `set_port` fails while parsing its value and then keeps the old port text. A loop over all seven components would therefore demand something false of the port. I put the five names in one array, `kTextComponents`, because the in-place test needs the same set for the same reason.

The in-place rule is that a text nobody has received may be overwritten where it lies. To try it on five components with one pair of values, I choose an input in which each of the five texts has eleven bytes. The path spends one byte on its slash, so it is `/a-long-tex`, while the others are `a-long-text`. Setting `short` and then `shorter-not`, which also has eleven bytes, must leave `WsFree()` unchanged. Setting `a-long-text+`, with twelve bytes, has no room for its NUL and must take new workspace.

Each component gets its own `Task` in that loop. If they shared one, an allocation made for the userinfo would lower the free space before the host is measured, and a failure would be harder to attribute. The component name is streamed into each expectation, so a failing message says which setter is at fault.

Handed-out texts are the opposite case: once a getter has returned a pointer, the characters behind it must stay. Here I do want a single task. The test takes pointers to all seven texts, then sets all seven, and only then compares. With the input `old://old-u@old-h:8080/old-path?old-q#old-f`, the pointer from `get_host` must still read `old-h` after the host becomes `h`, and the getter must now return `h`. Comparing at the end also catches a setter that damages a neighbour's text.

In the same test I keep the result of `AsString("%H%p")` from before the setters run. It must still read `old-h:8080` afterwards, while a second call gives `h:81`. A joined text is handed to the program just as a component is, so it deserves the same promise.

The replacement values are shorter than most of the parsed texts on purpose. A short value is the one that would fit into the old buffer, so it is the one that tempts a setter to reuse memory it has already given away. A longer value would go to a new buffer anyway and would prove little.

A setter should also leave the other six components alone. The fixture's `Components` type compares and prints all seven at once, so I read them with `All()`, change one entry of the expectation and compare the whole set. The value `x` suits every setter: it is a letter, so it is a valid scheme, and the port setter should take it too, since it probably rejects only an empty text or one that ends the authority. Setting null afterwards must unset that one component and again leave the rest.

The scheme and port validation table gets the same whole-record comparison. Until now it looks at the component it sets and at whether the task failed. A port value such as `80/x` contains a slash, and the setter parses the value, so a piece of it could in principle land in the path. With the new expectation the record must hold `old`, `h` and `/p`, with the port unset and no userinfo, query or fragment.

For reset, the present lines check that the host and the path come from the request again. They say nothing about components the request does not have. I parse `s://u@h:1/p?q#f`, reset, and let a setter be the next call. The host then reads `h2`, the path is `/req` from the request, and userinfo, port, query and fragment must be null. I leave out the scheme, because what a request yields for it is a separate matter.

The refused write needs more than one changed component. If only the path is bad and the host still has its old value, a write that stores the host before it checks the URL looks the same as one that stores nothing. So each row of the new test pairs a refused value with a valid change in the other half. With the path `/a b` and the host `new`, the failure is `uri.write(): invalid character in URL`, and the head must still have its `Host: h` line and the URL `/q`.

I run those rows on a client task and on a backend fetch, since `write` edits a different head in each. `Fetch` is passed wherever the fixture takes a `Task`, so one generic lambda can receive the task and its head. I record the header lines before the write and compare them afterwards, which states the rule directly. I expect the module checks both parts before it stores either, because that is what leaving the request alone means, but running the suite still has to confirm it.

An alternative would be to parametrise the whole suite over components with GoogleTest's parameter support. That would change the names of the tests and hide the differences between the validating setters and the other five. Plain loops match the tables already used here. No existing value is dropped: the path case of the workspace test keeps its value and its expected message, and only its input grows so that each of the five components is present.

@@ -15,6 +15,9 @@
 using zt::host::Fetch;
 
 const char *const Unset = nullptr;
+
+// The components whose setters take any text; the scheme and the port validate theirs.
+const char *const kTextComponents[] = {"userinfo", "host", "path", "query", "fragment"};
 
 TEST(UriRecord, LoadsAndExportsItsDescriptor)
 {
@@ -35,6 +38,36 @@
 	EXPECT_STREQ(decoded, "q");
 	EXPECT_STREQ(uri.Get("path"), "/new");
 	EXPECT_STREQ(uri.Get("query"), "x");
+}
+
+// The same for each component, and for a text as_string made of them. The new values are
+// short, so they would fit where the old texts lie.
+TEST(UriRecord, NoSetterChangesAHandedOutComponent)
+{
+	struct Case {
+		const char *component;
+		const char *parsed;
+		const char *set;
+	} cases[] = {
+	    {"scheme", "old", "new"},     {"userinfo", "old-u", "u"}, {"host", "old-h", "h"},
+	    {"port", "8080", "81"},       {"path", "/old-path", "/p"}, {"query", "old-q", "q"},
+	    {"fragment", "old-f", "f"},
+	};
+	Task task(ZCL_MET_RECV);
+	Uri uri(task);
+	uri.Parse("old://old-u@old-h:8080/old-path?old-q#old-f");
+	const char *joined = uri.AsString("%H%p");
+	std::vector<const char *> texts;
+	for (const Case &c : cases)
+		texts.push_back(uri.Get(c.component));
+	for (const Case &c : cases)
+		uri.Set(c.component, c.set);
+	for (size_t i = 0; i < texts.size(); i++) {
+		EXPECT_STREQ(texts[i], cases[i].parsed) << cases[i].component;
+		EXPECT_STREQ(uri.Get(cases[i].component), cases[i].set) << cases[i].component;
+	}
+	EXPECT_STREQ(joined, "old-h:8080");
+	EXPECT_STREQ(uri.AsString("%H%p"), "h:81");
 }
 
 TEST(UriRecord, ATextNotHandedOutIsRewrittenInPlace)
@@ -56,6 +89,23 @@
 	EXPECT_STREQ(uri.Get("path"), "/a-long-path-plus");
 }
 
+TEST(UriRecord, EachTextComponentIsRewrittenInPlace)
+{
+	for (const char *name : kTextComponents) {
+		Task task(ZCL_MET_RECV);
+		Uri uri(task);
+		// Each of the five texts has eleven bytes, the path's slash included.
+		uri.Parse("s://a-long-text@a-long-text/a-long-tex?a-long-text#a-long-text");
+		const unsigned before = task.WsFree();
+		uri.Set(name, "short");
+		uri.Set(name, "shorter-not");
+		EXPECT_EQ(task.WsFree(), before) << name;
+		uri.Set(name, "a-long-text+");
+		EXPECT_LT(task.WsFree(), before) << name;
+		EXPECT_STREQ(uri.Get(name), "a-long-text+") << name;
+	}
+}
+
 TEST(UriRecord, SetSchemeAndPortValidate)
 {
 	struct Case {
@@ -79,6 +129,10 @@
 		uri.Set(c.component, c.value);
 		EXPECT_EQ(Opt(uri.Get(c.component)), Opt(c.stored))
 		    << c.component << " " << (c.value ? c.value : "(null)");
+		// No piece of the value, stored or not, lands in another component.
+		Components want = Row("old", Unset, "h", "1", "/p", Unset, Unset);
+		want.c[std::string(c.component) == "scheme" ? 0 : 3] = Opt(c.stored);
+		EXPECT_EQ(uri.All(), want);
 		EXPECT_FALSE(task.failed());
 	}
 }
@@ -102,6 +156,25 @@
 	EXPECT_EQ(uri.Get("query"), nullptr);
 }
 
+TEST(UriRecord, ASetterLeavesTheOtherComponentsAlone)
+{
+	for (size_t i = 0; i < std::size(kComponents); i++) {
+		Task task(ZCL_MET_RECV);
+		Uri uri(task);
+		uri.Parse("s://u@h:1/p?q#f");
+		Components want = Row("s", "u", "h", "1", "/p", "q", "f");
+		EXPECT_EQ(uri.All(), want);
+		// A text that the scheme and the port accept too.
+		uri.Set(kComponents[i], "x");
+		want.c[i] = "x";
+		EXPECT_EQ(uri.All(), want) << kComponents[i];
+		uri.Set(kComponents[i], nullptr);
+		want.c[i].reset();
+		EXPECT_EQ(uri.All(), want) << kComponents[i];
+		EXPECT_FALSE(task.failed()) << kComponents[i];
+	}
+}
+
 TEST(UriRecord, ResetMakesTheNextCallParseTheRequestAgain)
 {
 	Task task(ZCL_MET_RECV);
@@ -115,6 +188,14 @@
 	EXPECT_EQ(uri.slot->free, nullptr);
 	EXPECT_STREQ(uri.Get("host"), "r");
 	EXPECT_STREQ(uri.Get("path"), "/req");
+	// A setter parses the request as well, and what the request lacks is unset again.
+	uri.Parse("s://u@h:1/p?q#f");
+	uri.Reset();
+	uri.Set("host", "h2");
+	EXPECT_STREQ(uri.Get("host"), "h2");
+	EXPECT_EQ(Opt(uri.Get("path")), Opt("/req"));
+	for (const char *name : {"userinfo", "port", "query", "fragment"})
+		EXPECT_EQ(uri.Get(name), nullptr) << name;
 }
 
 TEST(UriRecord, DebugRecords)
@@ -366,6 +447,47 @@
 	}
 }
 
+// Each row also changes the other half of the request to a text that could be written:
+// a refused write stores neither half, in a client task and in a backend one.
+TEST(UriRecord, ARefusedWriteStoresNeitherHostNorUrl)
+{
+	struct Case {
+		const char *component;
+		const char *value;
+		const char *other;
+		const char *other_value;
+		const char *failure;
+	} cases[] = {
+	    {"host", "h x", "path", "/new", "uri.write(): invalid character in Host"},
+	    {"port", "80\t", "query", "new", "uri.write(): invalid character in Host"},
+	    {"path", "/a b", "host", "new", "uri.write(): invalid character in URL"},
+	    {"query", "a\r", "port", "81", "uri.write(): invalid character in URL"},
+	    {"fragment", "\x1f", "host", "new", "uri.write(): invalid character in URL"},
+	};
+	const auto check = [](Task &task, auto &&head, const Case &c) {
+		head.SetFirstLine("GET /q HTTP/1.1");
+		head.Add("Host: h");
+		const auto lines = head.Lines();
+		Uri uri(task);
+		uri.Set(c.component, c.value);
+		uri.Set(c.other, c.other_value);
+		uri.Write();
+		EXPECT_EQ(task.failures(), std::vector<std::string>{c.failure}) << c.component;
+		EXPECT_EQ(head.Lines(), lines) << c.component;
+		EXPECT_EQ(head.Slots().at(HTTP_HDR_URL), "/q") << c.component;
+	};
+	for (const Case &c : cases) {
+		{
+			Task task(ZCL_MET_RECV);
+			check(task, task.req(), c);
+		}
+		{
+			Fetch fetch;
+			check(fetch, fetch.bereq(), c);
+		}
+	}
+}
+
 TEST(UriRecord, WorkspaceMessages)
 {
 	{
@@ -378,17 +500,18 @@
 		EXPECT_EQ(task.failures(),
 			  std::vector<std::string>{"uri.uri_init(): Out of workspace"});
 	}
-	{
-		// A setter whose text cannot be stored unsets the component.
-		Task task(ZCL_MET_RECV);
-		Uri uri(task);
-		uri.Parse("s://h/p");
-		uri.Get("path");
+	// A setter whose text cannot be stored unsets the component.
+	for (const char *name : kTextComponents) {
+		Task task(ZCL_MET_RECV);
+		Uri uri(task);
+		uri.Parse("s://u@h/p?q#f");
+		uri.Get(name);
 		task.WsLeave(8);
-		uri.Set("path", "/a-path-longer-than-eight");
+		uri.Set(name, "/a-path-longer-than-eight");
 		EXPECT_EQ(task.failures(),
-			  std::vector<std::string>{"uri.uri_create(): Out of workspace"});
-		EXPECT_EQ(uri.Get("path"), nullptr);
+			  std::vector<std::string>{"uri.uri_create(): Out of workspace"})
+		    << name;
+		EXPECT_EQ(uri.Get(name), nullptr) << name;
 	}
 	{
 		// set_port's value parse cannot store: the port keeps its text.
